Several tests here check what is still held after a step, and each writes the check out by hand. Reading the number of held pool blocks takes a record, a call and a field access in three places. Finding out whether an engine group exists takes a create and destroy pair, and that pair appears three times in the failing bring-up test, twice in opposite branches. This hides what is expected. Please make these checks state their expectation directly, without repeating the mechanics. What the tests verify must stay as strict as it is today.

The accounting checks in these tests want simple facts, but the code around them is mostly mechanics. To learn how many pool blocks are held, allBack declares a KZ_SYS_USAGE_T, passes it to KZ_SYS_GetUsage and compares u32PoolBlocks with 0u. The mesh file test and the dewarp test do the same with their own expected values. No place uses another field of the record, so each local variable u exists for a single number. In the dewarp test the record is even filled before the constant mesh is computed, which separates the reading from the comparison it belongs to.

The failing bring-up test has the heavier repetition. It asks whether a group id is free by calling KZ_IVPS_CreateGrp and then KZ_IVPS_DestoryGrp. It does this once for group 0 and once in each branch of an if on c.node for group 1. The two branches differ only in whether the create must succeed, while the destroy expectation is the same text in both. A reader has to compare the branches to see that the real statement is short: group 1 is free exactly when c.node is set.

I put the two questions into two small free functions next to the fixture class. poolBlocksHeld returns u32PoolBlocks as a uint32_t, so the existing comparisons with 0u and 1u keep their types. groupIdFree tries to create the group with a zeroed attribute record, returns false when the create gives anything but 0, and otherwise destroys the group and returns true. Free functions suit this better than fixture members, because neither needs anything from the fixture.

I considered a helper that takes the expected block count and does the comparison itself. That would be slightly shorter at the call sites, but the mesh and dewarp tests attach their own messages to the comparison, "a refused file leaves no block" and "the group holds its mesh". With a function that returns the number, those messages stay beside the expectation and a failure still names the line of the test. For the same reason groupIdFree returns a bool and leaves the judgement to the caller.

The probe has to leave the engine as it found it, and its destroy result must not be lost, since the present code expects 0 from it. I therefore keep that expectation inside groupIdFree. When the create is refused, the function must not destroy anything, because the existing group belongs to someone else. That is the situation where c.node is null and the test made group 1 itself, so the test still has to remove that group afterwards. One explicit KZ_IVPS_DestoryGrp(1) under if (!c.node) remains for it, with its result checked as before.

Take a case with c.node set to "/dev/ivps_grp1". Today the else branch runs, expects 0 from the create and 0 from the destroy. With the helper, groupIdFree(1) makes the same two calls, returns true, and is compared with c.node != nullptr, which is also true. Now take the case with c.node null. Today the create must give a non-zero result and the destroy must then give 0. With the helper, groupIdFree(1) returns false after the refused create, which matches the false on the other side, and the remaining destroy must give 0. The sequence of driver calls is identical in both cases.

The block counts behave the same way. For a refused mesh file, c.ok is 0 and the expected value is 0u; for a loaded one it is 1u, and poolBlocksHeld reads the count at the same point as before. In the dewarp test the reading moves below the computation of mesh. That computation only looks at c.enabled and c.type, so the count cannot change in between.

No new test is needed, since the existing cases exercise both helpers with both outcomes: zero and one held block, and a free and a taken group id. What has to be preserved is the strictness, so I keep the message "not ours to destroy" for the null case and give the other cases a message of their own. The local attribute record other is probably still needed where the test creates its own group 1, so I leave it alone.

@@ -101,6 +101,26 @@
         closedir(d);
     }
     return n;
+}
+
+// Pool blocks taken and not released, whoever holds them.
+uint32_t poolBlocksHeld()
+{
+    KZ_SYS_USAGE_T u;
+    KZ_SYS_GetUsage(&u);
+    return u.u32PoolBlocks;
+}
+
+// Whether a group with this id can be made. A group made to find out is destroyed again, and one
+// that exists already is left alone, so the engine stays as it was.
+bool groupIdFree(uint32_t grp)
+{
+    KZ_IVPS_GRP_ATTR_T attr;
+    memset(&attr, 0, sizeof attr);
+    if (KZ_IVPS_CreateGrp(grp, &attr) != 0)
+        return false;
+    EXPECT_EQ(KZ_IVPS_DestoryGrp(grp), 0);
+    return true;
 }
 
 class Groups : public Bench {
@@ -183,9 +203,7 @@
         // separate the layers: blocks in the engine, media frames, and pool blocks held by anyone.
         EXPECT_EQ(kz_ivps_sim_held_blocks(), 0);
         EXPECT_EQ(GetMFOutstanding(), 0);
-        KZ_SYS_USAGE_T u;
-        KZ_SYS_GetUsage(&u);
-        EXPECT_EQ(u.u32PoolBlocks, 0u);
+        EXPECT_EQ(poolBlocksHeld(), 0u);
     }
 };
 
@@ -499,9 +517,7 @@
         void *virt = nullptr;
         ASSERT_EQ(LoadMeshFile(path.c_str(), &size, &blk, &phys, &virt), c.ok);
         EXPECT_TRUE(log.contains(c.logged));
-        KZ_SYS_USAGE_T u;
-        KZ_SYS_GetUsage(&u);
-        EXPECT_EQ(u.u32PoolBlocks, c.ok ? 1u : 0u) << "a refused file leaves no block";
+        EXPECT_EQ(poolBlocksHeld(), c.ok ? 1u : 0u) << "a refused file leaves no block";
         if (!c.ok)
             continue;
         // The reported size is that of the text file, not eight bytes times the number of values.
@@ -581,12 +597,10 @@
         // Rotation is passed on whether or not dewarp is enabled.
         EXPECT_EQ(f.tGdcCfg.eRotation, 2u);
         EXPECT_EQ(f.tGdcCfg.nWord1, 1u);
-        KZ_SYS_USAGE_T u;
-        KZ_SYS_GetUsage(&u);
         const bool mesh = c.enabled && c.type == KZ_IVPS_DEWARP_USER_MESH;
         // The mesh block stays with the group for as long as it exists, because the engine is
         // given its address; allBack at the end of the case shows that DestroyIVPS returns it.
-        EXPECT_EQ(u.u32PoolBlocks, mesh ? 1u : 0u) << "the group holds its mesh";
+        EXPECT_EQ(poolBlocksHeld(), mesh ? 1u : 0u) << "the group holds its mesh";
         if (c.enabled) {
             EXPECT_EQ(f.tGdcCfg.eDewarpType, c.type);
         }
@@ -674,15 +688,11 @@
         EXPECT_TRUE(log.contains("Initialize IVPS fail."));
         // Group 0 is gone (it can be made again); another owner's group 1
         // stays.
-        EXPECT_EQ(KZ_IVPS_CreateGrp(0, &other), 0);
-        EXPECT_EQ(KZ_IVPS_DestoryGrp(0), 0);
-        // A group 1 made by the test must still exist, so creating it again fails. In the other
-        // cases the failed object had to remove its own group, so creating it works.
+        EXPECT_TRUE(groupIdFree(0));
+        // A group 1 made by the test must still exist, and the test removes it here. In the other
+        // cases the failed object had to remove its own group, so the id is free.
+        EXPECT_EQ(groupIdFree(1), c.node != nullptr) << (c.node ? "group 1 left behind" : "not ours to destroy");
         if (!c.node) {
-            EXPECT_NE(KZ_IVPS_CreateGrp(1, &other), 0) << "not ours to destroy";
-            EXPECT_EQ(KZ_IVPS_DestoryGrp(1), 0);
-        } else {
-            EXPECT_EQ(KZ_IVPS_CreateGrp(1, &other), 0);
             EXPECT_EQ(KZ_IVPS_DestoryGrp(1), 0);
         }
         KZ_IVPS_CloseAllFd();
